The settings-answer test checks that an INS answer is stored with its received flag, but most of its cases would still pass if the same answer also set the flag of another slot or record. It also tries few slots per family, so a key decoded to the wrong index could go unnoticed. Please make the test fail when an answer sets a received flag besides its own. Also cover more slots of the serial, analog, pulse, KFM, interface, lever arm and secondary arm families. The main program trusts these flags, so a stray one presents an unread value as read.

The loop over `cases` builds a fresh QUIL7 system, queues the ask of the case, decodes one answer and runs the `stored` predicate on the read settings. It then checks that the ask is gone from the queue and that the id is posted. Whether the answer touched anything else is left to each predicate, and the comment above `AnswerCase` says that only several of them look at a neighbouring flag.

That leaves the check uneven. The IOOUTB predicate requires `PulseIn[1].Valid` to stay clear, and the ZUP___ one requires the same of `StartMode.Valid`. The IOIN_A predicate, however, reads only `PulseIn[0]`, and the DEPLV_ one reads only `LeverArm[3]`. A decoder that filled the right slot and also marked a second one as received would satisfy both of these.

Take `$PVRNK,CONFIG,IOIN_A,1.500,1` as an example. Suppose a fault set `PulseOut[0].Valid` along with `PulseIn[0].Valid`. The present predicate sees the value 1.5 and a set flag in `PulseIn[0]`, so it returns true, and the queue and post checks have nothing to say about flags. With a count of the flags around the decoding, the same fault raises the count by two where one is expected, and the case fails with its sentence in the message.

I could add a negated neighbour flag to each predicate, following the pattern that some of them already have. That protects only against the neighbour somebody thought of, and it makes every row longer. One function that counts the set flags over the whole `sINS_SETTINGS` record covers every case in the table, including rows that are added later, and the predicates keep their job of checking values.

A byte comparison of the whole record is the other candidate, but it does not fit here. A valid answer is supposed to change the record, so each case would need a fully built expected copy, and padding and untouched fields would enter the comparison. The flags are what tells a reader that a value has arrived, so counting them targets the harm directly. The count does not catch a stray value written without its flag, and I accept that limit.

The count has to include every kind of received flag in the header. Most records carry a `Valid` member, a beacon has three separate flags, and the port types and info texts keep theirs in plain arrays. `NbUsblBeaconValid`, `DvlDeadReckoningValid` and `SaveDone` stand alone. I count `SaveDone` as well because it is the only mark that the SAVE__ answer leaves, so that case also adds exactly one. `StaticAlignment` stays out, since the header describes it as a setting and not as a sign of arrival.

I compare with the count taken right after `make_system`, not with a fixed total of one. `make_system` decodes an equipment answer, and whether that answer marks anything is not the business of this test. The relative form also proves that the flag in question was newly set by the decoded sentence. If it had already been set, the count would not rise and the case would fail, although its predicate might be true.

The second weakness is the choice of slots. The lever arm family is tried only through DEPLV_ at offset 3, the secondary arms only through SECLVC at offset 2, and the KFM modes only through LBLKFM at offset 4. A single slot shows that one key works, but it says little about the order of the names around it. I therefore add the first or last slots of these families, and both ends of the serial port range for RSCM.

The KFM and interface names deserve particular care, because their orders differ. According to the header, the KFM family runs LBLKFM then LOGKFM at offsets 4 and 5, whereas the interface family runs LOGINT then LBLINT at offsets 5 and 6. Someone who copies one order into the other table would swap two settings without any visible error. The new rows pin LOGKFM, LOGINT and LBLINT, with a short comment that explains why.

For `$PVRNK,CONFIG,LBLINT,5`, the expected result is mode 5 in `Interface[6]`, with `INS_ID_INT + 6` removed from the queue and posted. Today the only interface row in the table around that spot is LOGSND at offset 7, so a swap of LOGINT and LBLINT passes there. With the new rows, the swapped decoder would put 5 into `Interface[5]`, and the predicate on `Interface[6]` would fail. The LOGINT row would fail in the same way with its value 4.

The remaining rows follow the formats that already stand in the table: three numbers for a lever arm, a value and a mode for a pulse port, one number for a KFM mode or an interface. I choose reals such as 0.75 and 2.25, which a float holds exactly, so plain equality is safe. The system stays QUIL7, which has seven serial ports and four analog outputs, so RSCM_G, RSOUTG and ANOUTA all name ports that exist on it.

No other check needs to change. The queue and post expectations in the loop apply to the new rows as they are, since each row names the id that its key stands for. The comments do need attention: the opening one should say that an answer sets only its own flag, and the one above the test should no longer promise a single answer per family. The test name still describes what is checked, so I keep it.

@@ -1,7 +1,7 @@
 /*
  * Tests how C_Q_InsCtrlCmd decodes INS answers and what it queues and posts in reply, using the
  * fixture's make_system, ins_sealed, PostRecorder and drain_queue. A settings answer must store
- * its values with the received flag, take its ask off the queue and post its id, while a malformed
+ * its values and set only its flag, take its ask off the queue and post its id, while a malformed
  * one changes nothing. Further tests follow the load from the info texts through the status lists
  * to the configuration asks, and check how each system type shapes those asks and the set-all
  * sequence. The rest cover list limits, port and beacon clamping, and dropped edits.
@@ -22,8 +22,44 @@
     std::function<bool(const sINS_SETTINGS&)> stored;
 };
 
-// One answer of each settings family, stored into the read settings with
-// its received flag, its id taken out of the queue and announced.
+// How many received flags are set, over every record of the settings. SaveDone counts as one: it
+// is all that a SAVE__ answer leaves.
+int received_flags(const sINS_SETTINGS& s)
+{
+    int count = 0;
+    const auto add = [&count](uint8_t flag) { count += flag != 0 ? 1 : 0; };
+    const auto add_records = [&add](const auto& records) {
+        for (const auto& record : records)
+            add(record.Valid);
+    };
+    for (uint8_t flag : s.RsPortTypeValid)
+        add(flag);
+    for (uint8_t flag : s.InfoValid)
+        add(flag);
+    add_records(s.RsCm);
+    add_records(s.RsIn);
+    add_records(s.RsOut);
+    add_records(s.Analog);
+    add_records(s.PulseOut);
+    add_records(s.PulseIn);
+    add_records(s.Kfm);
+    add_records(s.Interface);
+    add_records(s.LeverArm);
+    add_records(s.SecondaryLeverArm);
+    for (const sINS_USBL_BEACON& beacon : s.Beacon)
+        for (uint8_t flag : {beacon.KfmValid, beacon.LvValid, beacon.IntValid})
+            add(flag);
+    for (uint8_t flag : {s.StartMode.Valid, s.ZupMode.Valid, s.AltitudeMode.Valid, s.BeaconViewer.Valid,
+                         s.LogCal.Valid, s.LogTam.Valid, s.ManualPosition.Valid, s.UtmPosition.Valid, s.Bias.Valid,
+                         s.AxisOrientation.Valid, s.PrimaryLeverArm.Valid, s.NbUsblBeaconValid,
+                         s.DvlDeadReckoningValid, s.SaveDone})
+        add(flag);
+    return count;
+}
+
+// Answers of each settings family, stored into the read settings with the
+// received flag of their slot and no other, their id taken out of the
+// queue and announced.
 TEST(InsAnswers, EachSettingsFamilyIsStoredWithItsFlag)
 {
     // The key suffix picks the slot: RSCM_C fills RsCm[2] for INS_ID_RSCM + 2, and ANOUTD fills
@@ -42,7 +78,29 @@
          [](const sINS_SETTINGS& s) { return s.PulseOut[1].Value == 0.75f && s.PulseOut[1].Mode == 2 && s.PulseOut[1].Valid && !s.PulseIn[1].Valid; }},
         {"$PVRNK,CONFIG,IOIN_A,1.500,1", INS_ID_IOIN,
          [](const sINS_SETTINGS& s) { return s.PulseIn[0].Value == 1.5f && s.PulseIn[0].Valid; }},
+        // Further slots of the port families, at the ends of their ranges.
+        {"$PVRNK,CONFIG,RSCM_A,3,1", INS_ID_RSCM,
+         [](const sINS_SETTINGS& s) { return s.RsCm[0].Baudrate == 3 && s.RsCm[0].Parity == 1 && s.RsCm[0].Valid; }},
+        {"$PVRNK,CONFIG,RSCM_G,4,2", INS_ID_RSCM + 6,
+         [](const sINS_SETTINGS& s) { return s.RsCm[6].Baudrate == 4 && s.RsCm[6].Parity == 2 && s.RsCm[6].Valid; }},
+        {"$PVRNK,CONFIG,RSIN_A,2,250,7", INS_ID_RSIN,
+         [](const sINS_SETTINGS& s) { return s.RsIn[0].Protocol == 2 && s.RsIn[0].Param2 == 7 && s.RsIn[0].Valid; }},
+        {"$PVRNK,CONFIG,RSOUTG,1,50,0,3,9", INS_ID_RSOUT + 6,
+         [](const sINS_SETTINGS& s) { return s.RsOut[6].Rate == 50 && s.RsOut[6].Param2 == 9 && s.RsOut[6].Valid; }},
+        {"$PVRNK,CONFIG,ANOUTA,1.250,2,0.500", INS_ID_ANOUT,
+         [](const sINS_SETTINGS& s) { return s.Analog[0].Scale == 1.25f && s.Analog[0].Offset == 0.5f && s.Analog[0].Valid; }},
+        {"$PVRNK,CONFIG,IOOUTA,0.500,1", INS_ID_IOOUT,
+         [](const sINS_SETTINGS& s) { return s.PulseOut[0].Value == 0.5f && s.PulseOut[0].Mode == 1 && s.PulseOut[0].Valid; }},
+        {"$PVRNK,CONFIG,IOIN_B,2.250,1", INS_ID_IOIN + 1,
+         [](const sINS_SETTINGS& s) { return s.PulseIn[1].Value == 2.25f && s.PulseIn[1].Valid; }},
+        // The KFM modes run LBL then LOG, the interfaces LOG then LBL.
+        {"$PVRNK,CONFIG,GPSKFM,1", INS_ID_KFM, [](const sINS_SETTINGS& s) { return s.Kfm[0].Mode == 1 && s.Kfm[0].Valid; }},
         {"$PVRNK,CONFIG,LBLKFM,2", INS_ID_KFM + 4, [](const sINS_SETTINGS& s) { return s.Kfm[4].Mode == 2 && s.Kfm[4].Valid; }},
+        {"$PVRNK,CONFIG,LOGKFM,3", INS_ID_KFM + 5, [](const sINS_SETTINGS& s) { return s.Kfm[5].Mode == 3 && s.Kfm[5].Valid; }},
+        {"$PVRNK,CONFIG,LOGWTM,1", INS_ID_KFM + 6, [](const sINS_SETTINGS& s) { return s.Kfm[6].Mode == 1 && s.Kfm[6].Valid; }},
+        {"$PVRNK,CONFIG,UTCINT,2", INS_ID_INT, [](const sINS_SETTINGS& s) { return s.Interface[0].Mode == 2 && s.Interface[0].Valid; }},
+        {"$PVRNK,CONFIG,LOGINT,4", INS_ID_INT + 5, [](const sINS_SETTINGS& s) { return s.Interface[5].Mode == 4 && s.Interface[5].Valid; }},
+        {"$PVRNK,CONFIG,LBLINT,5", INS_ID_INT + 6, [](const sINS_SETTINGS& s) { return s.Interface[6].Mode == 5 && s.Interface[6].Valid; }},
         {"$PVRNK,CONFIG,LOGSND,6", INS_ID_INT + 7, [](const sINS_SETTINGS& s) { return s.Interface[7].Mode == 6 && s.Interface[7].Valid; }},
         {"$PVRNK,CONFIG,ZUP___,1", INS_ID_ZUP, [](const sINS_SETTINGS& s) { return s.ZupMode.Mode == 1 && s.ZupMode.Valid && !s.StartMode.Valid; }},
         {"$PVRNK,CONFIG,USBKFM,3,2", INS_ID_USBKFM + 2,
@@ -54,6 +112,10 @@
         {"$PVRNK,CONFIG,USBVIE,1", INS_ID_USBVIE, [](const sINS_SETTINGS& s) { return s.BeaconViewer.Mode == 1 && s.BeaconViewer.Valid; }},
         {"$PVRNK,CONFIG,DEPLV_,0.100,0.200,-0.300", INS_ID_LV + 3,
          [](const sINS_SETTINGS& s) { return s.LeverArm[3].Z == -0.3f && s.LeverArm[3].Valid; }},
+        {"$PVRNK,CONFIG,GPSLV_,0.250,0.500,0.750", INS_ID_LV,
+         [](const sINS_SETTINGS& s) { return s.LeverArm[0].Z == 0.75f && s.LeverArm[0].Valid; }},
+        {"$PVRNK,CONFIG,LOGLV_,1.250,1.500,-1.750", INS_ID_LV + 5,
+         [](const sINS_SETTINGS& s) { return s.LeverArm[5].Z == -1.75f && s.LeverArm[5].Valid; }},
         {"$PVRNK,CONFIG,LOGCAL,1.000,2.000,3.000,0.9975", INS_ID_LOGCAL,
          [](const sINS_SETTINGS& s) { return s.LogCal.D == 0.9975f && s.LogCal.Valid; }},
         {"$PVRNK,CONFIG,LOGTAM,0.50,90.00", INS_ID_LOGTAM,
@@ -68,6 +130,8 @@
          [](const sINS_SETTINGS& s) { return s.PrimaryLeverArm.Z == -3.0f && s.PrimaryLeverArm.Valid && !s.SecondaryLeverArm[0].Valid; }},
         {"$PVRNK,CONFIG,SECLVC,0.500,0.250,0.125", INS_ID_SECLV + 2,
          [](const sINS_SETTINGS& s) { return s.SecondaryLeverArm[2].Z == 0.125f && s.SecondaryLeverArm[2].Valid; }},
+        {"$PVRNK,CONFIG,SECLVA,0.125,0.250,0.500", INS_ID_SECLV,
+         [](const sINS_SETTINGS& s) { return s.SecondaryLeverArm[0].Z == 0.5f && s.SecondaryLeverArm[0].Valid; }},
         {"$PVRNK,CONFIG,DDRECK,2", INS_ID_DDRECK, [](const sINS_SETTINGS& s) { return s.DvlDeadReckoning == 1 && s.DvlDeadReckoningValid; }},
         {"$PVRNK,CONFIG,SAVE__,OK", INS_ID_SAVE, [](const sINS_SETTINGS& s) { return s.SaveDone == 1; }},
     };
@@ -77,10 +141,13 @@
     // absence afterwards shows the decoder took that ask.
     for (const AnswerCase& c : cases) {
         make_system(&cmd, "QUIL7");
+        const int flags_before = received_flags(*cmd.F_GetAllInsCnfSys());
         cmd.F_AddNewMsgFifo(c.id, 0, false, 0);
         posts.clear();
         EXPECT_EQ(cmd.F_DecodeInsCnf(ins_sealed(c.sentence)), 0) << c.sentence;
         EXPECT_TRUE(c.stored(*cmd.F_GetAllInsCnfSys())) << c.sentence;
+        // One flag more than before: the answer marked no other slot or record as received.
+        EXPECT_EQ(received_flags(*cmd.F_GetAllInsCnfSys()), flags_before + 1) << c.sentence;
         EXPECT_FALSE(cmd.F_IsInFifo(c.id)) << c.sentence;
         // Exactly one settings message, carrying the id as its lParam.
         EXPECT_EQ(posts.params_of(C_Q_InsCtrlCmd::F_GetInsCnfMsg()), std::vector<LPARAM>{c.id}) << c.sentence;
